The four statistics queries of TLSAllocator (used bytes, used bytes with overhead, reserved bytes and allocation count) each repeat the same locked walk over the slot table and differ only in the figure they add up. Please state that walk once, so that its locking and empty-slot rules cannot drift apart between the queries. Results and locking must stay as they are.

GetUsedBytes, GetUsedBytesWithOverhead, GetReservedBytes and GetAllocationCount have the same body today. Each takes the lock from SlotMutex(), starts a total at 0, walks m_ThreadTempAllocators, skips null entries and adds one number per stack. The only difference is which getter is called on the stack. The risk lies in the two rules that are copied along with the loop: the lock has to be held for the whole walk, because another thread may tear its stack down in the meantime, and a null slot has to be skipped. A later change to either rule would have to be made four times, and a missed copy would still compile.

I put the walk into one function template, SumOverStacks, in the unnamed namespace next to SlotMutex(). It takes the slot array and a pointer to a const member function that returns size_t. The four queries differ in nothing but a getter's name, so a member pointer expresses that difference exactly, and each query becomes a single return statement. A general visitor taking a lambda would also work, but every query would then have to keep its own total and its own addition, which leaves part of the repetition in place. A private member function would have to be declared in the class's header, and the walk needs nothing from the object except the array, so a file-local function is enough.

The types need some care. The queries are const, so inside them the array's elements are const pointers to non-const stacks, and the parameter is a reference to an array of exactly that type. Its length is deduced, so the range-based loop still covers the whole table and no separate count has to be passed. UnderlyingAllocator is deduced from both arguments, which requires each getter to be declared in the stack class itself and not merely inherited. StackAllocator, the type this template is instantiated for, overrides all four, so both deductions agree.

As an example, take a table with two non-null slots whose GetUsedBytes() returns 100 and 50. The present loop gives 150, and SumOverStacks gives 150 as well, because it visits the same slots and skips the same nulls. With GetReservedBytes() returning 131072 and 65536 for those two stacks, both forms give 196608. An empty table gives 0 in both. The lock is still taken before the first slot is read and is released only after the total is complete, so a stack is no less protected while it is being read than it is now.

Callers have nothing to adapt to, since the signatures and results are unchanged. The likeliest slip in this kind of consolidation is passing the wrong getter, so a test should bind stacks on two threads, allocate different amounts on each, and compare all four totals with the sums of the individual stacks' own figures. The used bytes, the used bytes with overhead and the block count should all differ in that setup, so that a mix-up between them shows.

@@ -26,6 +26,19 @@
     alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
     static Mutex* mutex = new (storage) Mutex();
     return *mutex;
+}
+
+// Adds up one statistic of every stack in the slot table. The table stays locked for the whole
+// walk, so that no stack is destroyed while it is read.
+template <class UnderlyingAllocator, size_t kSlotCount>
+size_t SumOverStacks(UnderlyingAllocator* const (&slots)[kSlotCount], size_t (UnderlyingAllocator::*statistic)() const)
+{
+    Mutex::AutoLock lock(SlotMutex());
+    size_t total = 0;
+    for (UnderlyingAllocator* stack : slots)
+        if (stack != nullptr)
+            total += (stack->*statistic)();
+    return total;
 }
 } // namespace
 
@@ -166,45 +179,25 @@
 template <class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetUsedBytes() const
 {
-    Mutex::AutoLock lock(SlotMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* stack : m_ThreadTempAllocators)
-        if (stack != nullptr)
-            total += stack->GetUsedBytes();
-    return total;
+    return SumOverStacks(m_ThreadTempAllocators, &UnderlyingAllocator::GetUsedBytes);
 }
 
 template <class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetUsedBytesWithOverhead() const
 {
-    Mutex::AutoLock lock(SlotMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* stack : m_ThreadTempAllocators)
-        if (stack != nullptr)
-            total += stack->GetUsedBytesWithOverhead();
-    return total;
+    return SumOverStacks(m_ThreadTempAllocators, &UnderlyingAllocator::GetUsedBytesWithOverhead);
 }
 
 template <class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetReservedBytes() const
 {
-    Mutex::AutoLock lock(SlotMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* stack : m_ThreadTempAllocators)
-        if (stack != nullptr)
-            total += stack->GetReservedBytes();
-    return total;
+    return SumOverStacks(m_ThreadTempAllocators, &UnderlyingAllocator::GetReservedBytes);
 }
 
 template <class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetAllocationCount() const
 {
-    Mutex::AutoLock lock(SlotMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* stack : m_ThreadTempAllocators)
-        if (stack != nullptr)
-            total += stack->GetAllocationCount();
-    return total;
+    return SumOverStacks(m_ThreadTempAllocators, &UnderlyingAllocator::GetAllocationCount);
 }
 
 template class TLSAllocator<StackAllocator>;
